When busmodel_bench fails, its error says too little to act on. A stopped run gives only the block's own text, and an incomplete DMA round trip gives just a fixed sentence. The errors should say where and when the run stopped, and what arrived in dst.

There are two ways this benchmark can fail, and both lose information that is already at hand. In the timed loop, a run that is not ok passes only `r.message` to `SkipWithError`. `RunResult` also carries the failing block, the callback it was in and the number of steps whose updates ran, and all three are dropped. After the round trip, the check on `dst` treats a missing variable and one of the wrong length alike, and reports the same fixed sentence for both. These cases point to different faults, so whoever reads the error has to rerun the model just to tell them apart.

I build the fuller text right where each failure is detected, inside the failing branch. Printing to stdout from the loop would be an alternative, but the text would then be separated from the benchmark row it belongs to, and it could repeat on every iteration. A passing run still does only the `r.ok` test in the loop, so the measured path gains no string work. The conditions themselves stay as they are, so the same runs pass and fail as before; only the error texts change.

Suppose `kSteps` is 9000 and the block `bus` stops in `mdlOutputs` after 120 steps with the text "bad state". Today the error is "bad state"; afterwards it is "bus mdlOutputs after 120 of 9000 steps: bad state". If the steps run out with no `dst` in the workspace, today's sentence ends at "within the steps", whereas the new one ends "within 9000 steps: there is no dst". If `dst` holds 10 entries and `n` is "3000", it ends "dst has 10 entries, not 3000".

The element count must be read only when `dst` is non-null, which the conditional ensures. A failure in `mdlStart` should simply read as 0 steps. When a stopped run also leaves no `dst`, `SkipWithError` is called a second time, just as it is now; Google Benchmark probably keeps the first message, which is the more useful one. Worth checking by hand are a program that makes the block fail, and a step count too small for the round trip.

@@ -43,7 +43,12 @@
   auto engine = loopModel(program);
   for (auto _ : state) {
     const simhost::RunResult r = engine->run(kSteps);
-    if (!r.ok) state.SkipWithError(r.message.c_str());
+    if (!r.ok) {
+      // The block's error text alone need not say which block stopped, where or when.
+      const std::string error = r.block + " " + r.callback + " after " + std::to_string(r.steps) +
+                                " of " + std::to_string(kSteps) + " steps: " + r.message;
+      state.SkipWithError(error.c_str());
+    }
     mexhost::takeOutput();
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
@@ -55,8 +60,15 @@
   const std::string n = std::to_string(kEntries);
   runSteps(state, "dma_write " + n + " src; dma_read " + n + " dst");
   const mxArray* dst = mexhost::getVariable("dst");
-  if (!dst || mxGetNumberOfElements(dst) != static_cast<std::size_t>(kEntries))
-    state.SkipWithError("the round trip did not complete within the steps");
+  if (!dst || mxGetNumberOfElements(dst) != static_cast<std::size_t>(kEntries)) {
+    // A dst that is missing and one of the wrong length point to different faults.
+    const std::string found =
+        dst ? "dst has " + std::to_string(mxGetNumberOfElements(dst)) + " entries, not " + n
+            : "there is no dst";
+    const std::string error = "the round trip did not complete within " +
+                              std::to_string(kSteps) + " steps: " + found;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Busmodel32DmaRoundTrip)->Unit(benchmark::kMillisecond);
 
